The minimal schema-13 plan and document that the reader tests start from are written as long runs of string literals. Closing tags are typed by hand, and some elements begin on one source line and end on the next. It is hard to see which element sits in which section, and a wrong closing tag still compiles. Make the construction of these texts follow the structure of the document, so that an opening tag and its closing tag always agree and a section can be changed safely. The texts produced must stay exactly the same, character for character, because tests search and replace inside them.

`MinimaalPlan` produces one `PLAN` element by concatenating the plan name, two generated strings and a long sequence of adjacent literals. Some of the literals are broken where the source line became too long, not where a block ends. In `MestscheidenGraas`, for example, the text `false` closes one source line and `</jnscheiden>` opens the next. `PensfermSpec` and `OogstVolggewas` are broken in the same way. To find out which section an element belongs to, a reader has to match the tags by eye.

The cause is that the structure exists only inside the strings. Each element name is typed twice, once in the opening tag and once in the closing tag, and C++ sees no relation between the two. A typing error in one of them compiles without complaint. It probably surfaces only when a test loads the text, as a parse failure far from the line that caused it.

The same pattern returns in the two loops over energy carriers and manure kinds, and in `MinimaalDocument`. There the root `ZR013_Input` is opened in the first statement and closed in the return statement, with the loop over the plans in between. I want one way of writing elements for all of these, otherwise the next section added will copy whichever style happens to be nearest.

I start with a small function, `ElementTekst`, that takes a name and a content and writes both tags from that one name. The content is a string that can be plain text or other elements, so nesting in the XML becomes nesting of calls. With that alone the tags can no longer disagree. A misspelled element name is still possible, but it is then misspelled once and in both tags, so the text stays well-formed.

Most elements of the minimal plan are Booleans set to false, and many blocks hold exactly one of them. Writing `ElementTekst(naam, "false")` for each would hide the few values that matter, such as option 2 and year 2025. I therefore add `OnwaarTekst`, which writes a series of false elements in the given order, and `UitBlok`, which wraps a single false flag in a block. The flag name stays an argument of `UitBlok`, because the blocks use `aanwezig`, `Aanwezig`, `jnscheiden`, `jnstrippen` and `jnspec`.

The spelling difference deserves care. The manure blocks use `Aanwezig` with a capital and the energy blocks use `aanwezig`, and XML names are case-sensitive. I keep the two loops separate and let each pass its own spelling, so the comment that explains the difference stays true. A default flag name in the helper would save a few characters, but it would make it easy to give a manure block the wrong spelling.

I considered building the texts through `xml::Document`, which offers `MaakWortel` and `Tekst`. That would also guarantee matching tags, but it would leave the layout and the escaping to the serializer. The plan name is pasted in as it is, and callers are told to escape it themselves, so a serializer would probably escape an already escaped `&amp;` a second time. It would also make the input of the reader tests depend on the writing side of the same XML layer. A raw string literal is the other obvious option, but its line breaks would become part of the text and its closing tags would still be typed by hand.

The exact text matters because tests use it as raw material. They replace `<rasnr>1</rasnr>`, insert a word after `<jaartal>` and replace the name `Boer 1` in the generated document. The helpers therefore add no blanks, line breaks or attributes, and the order of the elements and sections has to be exactly today's. In `ALGEMEEN` this means that the five false flags stand between `jaartal` and `historie_nr`, so I cannot group all the numbers together.

As a first example I take the carrier `Aardgas`. The present loop joins `<`, the name, `><aanwezig>false</aanwezig></`, the name and `>`, which gives `<Aardgas><aanwezig>false</aanwezig></Aardgas>`. With the helpers, `OnwaarTekst` gives `<aanwezig>false</aanwezig>` and `ElementTekst` puts `<Aardgas>` and `</Aardgas>` around it, so the result is the same string. An empty plan name also comes out the same: both forms give `<plannaam></plannaam>`, not a self-closing tag.

As a second example I take `MinimaalDocument(0)`. At present the string starts with `<ZR013_Input><ZRALG>`, holds the header elements, skips the loop and ends with `</ZRALG></ZR013_Input>`. In the new form `t` first holds only the complete `ZRALG` element, the loop adds nothing, and the return statement wraps `t` in the root. For a count of 1 the loop appends the plan `Boer 1` after the header in both forms. The root thus encloses the same content, and the loop itself does not have to change.

Inside `MinimaalPlan` I give a section its own local string when its content is more than a single flag, and the return statement then lists all the sections in document order. That last expression serves as a table of contents of the plan. The helpers go into an unnamed namespace above their first use, so the declared functions keep their signatures and nothing new is exported. The only new header needed is `<initializer_list>`. The extra temporary strings cost next to nothing for texts of this size.

The property to pin down is equality of the text, not only that it still reads. A comparison of `MinimaalPlan("Boer A")` and of `MinimaalDocument` for counts 0, 1 and 3 with the strings built today would catch a swapped section or a lost flag. The replacements in the reader tests guard part of this, although a replacement that no longer finds its target may go unnoticed, depending on how `Vervang` treats that case, which still has to be checked. I compare the elements name by name against the present literals while I rewrite them.

@@ -4,10 +4,14 @@
  * changes the document or the options if it wants to, and then calls Lees. Changes must come
  * before Lees, because that is when the document is turned into plans. The results stay in the
  * Lezing's own members for the test to inspect.
+ *
+ * The input texts are put together element by element, without blanks or line breaks between the
+ * elements. Tests replace pieces of these texts, so their exact characters matter.
  */
 #include "zr013_reading.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -16,43 +20,71 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// One element. The content goes in as it is: plain text, or the elements inside this one. Both
+// tags are written from the one name, so they always agree.
+std::string ElementTekst(const std::string& naam, const std::string& inhoud) {
+    return "<" + naam + ">" + inhoud + "</" + naam + ">";
+}
+
+// A Boolean element with the value false for each name, in the order given.
+std::string OnwaarTekst(std::initializer_list<const char*> namen) {
+    std::string t;
+    for (const char* naam : namen) t += ElementTekst(naam, "false");
+    return t;
+}
+
+// A block that holds one Boolean element and nothing else, with the value false. The name of that
+// element differs between blocks, in its capitals too, so the caller always gives it.
+std::string UitBlok(const std::string& blok, const char* vlag) {
+    return ElementTekst(blok, OnwaarTekst({vlag}));
+}
+
+}  // namespace
+
 // The name is pasted into the XML as it is, so a caller must pass characters such as & already
 // escaped.
 std::string MinimaalPlan(const std::string& plannaam) {
     std::string ene;
     for (const char* drager : {"Elektriciteit", "Aardgas", "Propaan", "Stookolie", "Diesel"})
-        ene += std::string("<") + drager + "><aanwezig>false</aanwezig></" + drager + ">";
+        ene += UitBlok(drager, "aanwezig");
     std::string om;
     // The manure blocks spell Aanwezig with a capital and the energy blocks above do not. XML
     // names are case-sensitive, so the two loops cannot share one spelling.
     for (const char* soort : {"DmStal", "VmStal", "Compost", "FracDun", "FracDik", "SpuiWat", "MinConc", "Digest", "Overig"})
-        om += std::string("<") + soort + "><Aanwezig>false</Aanwezig></" + soort + ">";
-    return "<PLAN><ALGEMEEN><plannaam>" + plannaam +
-           "</plannaam><optienr>2</optienr><typebedrijfnr>1</typebedrijfnr><jaartal>2025</jaartal>"
-           "<biobedrijf>false</biobedrijf><perctool_fosfaat>false</perctool_fosfaat>"
-           "<perctool_koolstof>false</perctool_koolstof><perctool_vruchtw>false</perctool_vruchtw>"
-           "<screening_aan>false</screening_aan><historie_nr>0</historie_nr></ALGEMEEN>"
-           "<BEDRIJF><Veestapel><rasnr>1</rasnr></Veestapel></BEDRIJF>"
-           "<OVGRAASDIER><aanwezig>false</aanwezig></OVGRAASDIER>"
-           "<INTENSIEF><aanwezig>false</aanwezig></INTENSIEF><AKKERBOUW><aanwezig>false</aanwezig></AKKERBOUW>"
-           "<OOGSTOVERIG><OogstVolggewas><jnopgevengras>false</jnopgevengras><jnopgevenmais>false</jnopgevenmais>"
-           "<jnopgevenakker>false</jnopgevenakker></OogstVolggewas></OOGSTOVERIG>"
-           "<MESTBEWERK><MestVergist><aanwezig>false</aanwezig></MestVergist><MestscheidenGraas><jnscheiden>false"
-           "</jnscheiden></MestscheidenGraas><MestscheidenStal><jnscheiden>false</jnscheiden></MestscheidenStal>"
-           "<MestscheidenDigest><jnscheiden>false</jnscheiden></MestscheidenDigest><Meststrippen><jnstrippen>false</jnstrippen></Meststrippen></MESTBEWERK>"
-           "<ORGMEST>" + om + "</ORGMEST>"
-           "<ENERGIE><EneProductie><elek_aanw>false</elek_aanw><gas_aanw>false</gas_aanw></EneProductie>"
-           "<EneVerbruik>" + ene + "</EneVerbruik></ENERGIE>"
-           "<EXTRA><GewichtSpec><jnspec>false</jnspec></GewichtSpec><PensfermSpec><jnspec>false</jnspec>"
-           "</PensfermSpec><OxidatieSpec><jnspec>false</jnspec></OxidatieSpec></EXTRA></PLAN>";
+        om += UitBlok(soort, "Aanwezig");
+    const std::string algemeen =
+        ElementTekst("plannaam", plannaam) + ElementTekst("optienr", "2") + ElementTekst("typebedrijfnr", "1") +
+        ElementTekst("jaartal", "2025") +
+        OnwaarTekst({"biobedrijf", "perctool_fosfaat", "perctool_koolstof", "perctool_vruchtw", "screening_aan"}) +
+        ElementTekst("historie_nr", "0");
+    const std::string bedrijf = ElementTekst("Veestapel", ElementTekst("rasnr", "1"));
+    const std::string oogst =
+        ElementTekst("OogstVolggewas", OnwaarTekst({"jnopgevengras", "jnopgevenmais", "jnopgevenakker"}));
+    const std::string mestbewerk =
+        UitBlok("MestVergist", "aanwezig") + UitBlok("MestscheidenGraas", "jnscheiden") +
+        UitBlok("MestscheidenStal", "jnscheiden") + UitBlok("MestscheidenDigest", "jnscheiden") +
+        UitBlok("Meststrippen", "jnstrippen");
+    const std::string energie = ElementTekst("EneProductie", OnwaarTekst({"elek_aanw", "gas_aanw"})) +
+                                ElementTekst("EneVerbruik", ene);
+    const std::string extra =
+        UitBlok("GewichtSpec", "jnspec") + UitBlok("PensfermSpec", "jnspec") + UitBlok("OxidatieSpec", "jnspec");
+    // The sections in the order of the document.
+    return ElementTekst("PLAN", ElementTekst("ALGEMEEN", algemeen) + ElementTekst("BEDRIJF", bedrijf) +
+                                    UitBlok("OVGRAASDIER", "aanwezig") + UitBlok("INTENSIEF", "aanwezig") +
+                                    UitBlok("AKKERBOUW", "aanwezig") + ElementTekst("OOGSTOVERIG", oogst) +
+                                    ElementTekst("MESTBEWERK", mestbewerk) + ElementTekst("ORGMEST", om) +
+                                    ElementTekst("ENERGIE", energie) + ElementTekst("EXTRA", extra));
 }
 
 // Numbering starts at 1, and a count of 0 gives a document with a header and no plan.
 std::string MinimaalDocument(int aantal) {
-    std::string t = "<ZR013_Input><ZRALG><schema>1300</schema><Rapport><allerapporten>true</allerapporten></Rapport>"
-                    "<optie_mestcheck>false</optie_mestcheck><release_pilot>false</release_pilot></ZRALG>";
+    std::string t = ElementTekst("ZRALG", ElementTekst("schema", "1300") +
+                                              ElementTekst("Rapport", ElementTekst("allerapporten", "true")) +
+                                              OnwaarTekst({"optie_mestcheck", "release_pilot"}));
     for (int i = 1; i <= aantal; ++i) t += MinimaalPlan("Boer " + std::to_string(i));
-    return t + "</ZR013_Input>";
+    return ElementTekst("ZR013_Input", t);
 }
 
 // Taken from a freshly made plan instead of written as a constant, so tests follow the model when
